The row feed tests check when waits end, but not who gets a feed. They never ask whether a feed was taken, never nest listeners, and never begin a feed on a thread other than the listener's. Row streaming is only tried on a raster that supports it.

Please cover these cases: no listener, a listener that takes the feed, one that declines, nested listeners and a feed from another thread. Also check that a streaming request has no effect without a feed, or on a raster not sized for overwriting. A mistake here could hang a reader or blank rows still needed.

The row feed lets one thread fill a raster while another reads the finished rows. Before any row moves, a decision is made: does somebody take this feed, and if so, who? The present tests look at the consequences of that decision, mainly through `WaitForRows`, and not at the decision itself. I want the tests to state the decision directly, because the waiting behaviour follows from it.

The case without a listener shows the gap. Today the test creates a `TRowFeedScope` on `filled`, lets it close at once, and then expects `WaitForRows(100)` to be true. That expectation also holds for a feed that something took and that ended complete, so it cannot tell the two apart. Asking `Taken()` while the scope is open separates them, so I give the scope a block of its own and expect false there.

The same holds for the listener that answers false. The test opens a feed on `declined` and lets the scope close, and a wait afterwards probably returns at once. That is the consequence a reader cares about, but it is not the answer the feed gives to the code that fills the raster. A reader may well choose its way of working by `Taken()`, so a wrong true after a refusal would matter even if no wait ever blocked. One expectation inside that block settles it.

The positive side needs its counterpart, otherwise a `Taken()` that always returned false would satisfy both new checks. In the loop that runs a complete and a failed feed, the test already asserts that `fed` shares its pixels with `raster`. Right after that I expect `feed.Taken()` to be true, and `raster.RowFeedTaken()` as well. The scope holds its own copy of the bitmap, so the second check confirms that the answer belongs to the shared pixels and not to one handle on them.

I use EXPECT rather than ASSERT for those two checks. The reader thread starts on the next line, so an early return would still be safe at this point, but a wrong answer about being taken does not make the rest of the case meaningless. The waits that follow can still report their own results.

Nesting is the rule I most want pinned down. The declaration says that listeners nest and the innermost hears, and that a declined raster is filled as if nobody listened. Together these mean that an outer listener is not asked after an inner one refuses. A plausible mistake is to walk outwards until somebody accepts, which looks helpful and breaks the contract: the outer listener would receive a raster that the inner one has deliberately turned away.

A concrete input shows the difference. Suppose the implementation did walk outwards. The present declined case has one listener, so there is nobody further out and nothing goes wrong. In the new case the outer listener has already heard one feed, and the inner one then declines. `OfferedFeedIsTaken()` would return true where `takes` is false, and `outerHeard` would be 2 where 1 is expected, so both checks fail. With the documented behaviour the helper returns false, `innerHeard` is 1 and `outerHeard` stays 1.

The case also has to cover the way back out. Each inner listener lives for one pass of the loop, so after the loop the outer one must be current again, and the next feed takes `outerHeard` to 2. Once the outer scope closes too, `Listening()` must be false and a further feed must not be taken. This catches a destructor that clears the current listener instead of restoring the enclosing one, which a test with a single listener cannot notice.

A listener receives feeds from the thread that constructs it. That is a separate property, so it gets a separate test: the listener lives on the test's thread, and another thread asks `Listening()` and begins a feed. Both answers must be false and `heard` must still be 0. Afterwards a feed from the listener's own thread must be taken, so that the zero cannot come from a listener that never works. The two booleans start as true, so a thread body that failed to store its answers would show up, and they are read only after `join()`, so they need no atomics.

These cases begin many feeds that differ in nothing but the listeners around them. I put that into a small helper, `OfferedFeedIsTaken()`, which sizes a raster of 4 by 10, opens a feed, marks it complete and returns the answer. The return value is computed while the scope is still open, so the helper does not depend on what `Taken()` says after a feed has ended, which I would rather not fix in a test. The feed that needs rows actually written keeps its explicit scope.

For streaming, the declaration names two conditions: there must be a row feed, and the raster must have been sized with `SetSizeForOverwrite`. Otherwise `StreamRows`, `ReleaseRows` and `EndConsuming` do nothing. Ignoring the first condition would zero rows of an ordinary raster that somebody still holds. Ignoring the second would make the filling thread wait for a consumer that may not release anything. I test each condition with the other one met, so that a failure points at the rule that broke.

The numbers are chosen to make the second mistake visible. The raster has 64 rows and the window is 4, and the test publishes all 64 rows at once with none released, which is 60 rows beyond the window. If streaming were wrongly in force, `Publish` could block forever, since the same thread would only release rows afterwards. Therefore `RowsStreamed()` is checked first with ASSERT_FALSE, and a wrong answer there leaves the test before the publishing call instead of hanging the run.

The release is checked through the pixels. Every byte is set to 0x55 beforehand, and released memory reads as zero, so the minimum over each row must still be 0x55 after `ReleaseRows(kHeight)` on both rasters. Rows of 1024 pixels take 3 KiB each, so all 64 cover about 192 KiB, many whole pages, and a release that really happened could not hide inside a partial page. I read through `ConstScanLine`, because a writable `ScanLine` on `fed` would first take a private copy of the shared pixels.

I considered one large scenario that combines nesting, threads and streaming, but a failure there would leave the broken rule to be guessed. Separate cases, plus short checks where the existing test already has the right state, keep each message specific. None of the new cases needs a sleep or a timing assumption: the only extra thread is joined before its answers are read, and the rest runs on the test's own thread. The existing expectations stay as they are.

@@ -22,6 +22,16 @@
 const TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
                                     TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                     TPixelFormat::pf32bit};
+
+// Begins a row feed on a raster of its own, as a reader does, and tells
+// whether a listener took it.
+bool OfferedFeedIsTaken() {
+  TBitmap raster;
+  raster.SetSize(4, 10);
+  TRowFeedScope feed(raster);
+  feed.Complete();
+  return feed.Taken();
+}
 
 TEST(Bitmap, NewlySizedRasterIsWhiteInEveryFormat) {
   for (TPixelFormat f : kAllFormats) {
@@ -134,6 +144,60 @@
   EXPECT_THROW(big.SetSizeForOverwrite(20, 20), EPictureTooLarge);
 }
 
+// A feed is offered to the innermost listener alone: the outer one is not
+// asked about a raster the inner one declined, and hears again once the inner
+// one is gone.
+TEST(Bitmap, RowFeedGoesToTheInnermostListener) {
+  EXPECT_FALSE(TRowFeedListener::Listening());
+  EXPECT_FALSE(OfferedFeedIsTaken());
+  int outerHeard = 0;
+  {
+    TRowFeedListener outer([&](const TBitmap&) {
+      ++outerHeard;
+      return true;
+    });
+    EXPECT_TRUE(TRowFeedListener::Listening());
+    EXPECT_TRUE(OfferedFeedIsTaken());
+    EXPECT_EQ(outerHeard, 1);
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(takes);
+      int innerHeard = 0;
+      TRowFeedListener inner([&](const TBitmap&) {
+        ++innerHeard;
+        return takes;
+      });
+      EXPECT_EQ(OfferedFeedIsTaken(), takes);
+      EXPECT_EQ(innerHeard, 1);
+      EXPECT_EQ(outerHeard, 1);
+    }
+    EXPECT_TRUE(TRowFeedListener::Listening());
+    EXPECT_TRUE(OfferedFeedIsTaken());
+    EXPECT_EQ(outerHeard, 2);
+  }
+  EXPECT_FALSE(TRowFeedListener::Listening());
+  EXPECT_FALSE(OfferedFeedIsTaken());
+}
+
+// A listener hears the feeds begun on its own thread, not those of others.
+TEST(Bitmap, RowFeedIsOfferedOnItsOwnThread) {
+  int heard = 0;
+  TRowFeedListener listener([&](const TBitmap&) {
+    ++heard;
+    return true;
+  });
+  bool listening = true, taken = true;
+  std::thread other([&] {
+    listening = TRowFeedListener::Listening();
+    taken = OfferedFeedIsTaken();
+  });
+  other.join();
+  EXPECT_FALSE(listening);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(OfferedFeedIsTaken());
+  EXPECT_EQ(heard, 1);
+}
+
 // Rows handed from a filling thread to a reading one: waits end when the rows
 // are published, when the feed completes, or (false) when it fails; a
 // raster that no listener took, or that is not being filled, never waits.
@@ -141,7 +205,10 @@
   TBitmap filled;
   filled.SetSize(4, 100);
   EXPECT_TRUE(filled.WaitForRows(100));
-  { TRowFeedScope nobodyListens(filled); }
+  {
+    TRowFeedScope nobodyListens(filled);
+    EXPECT_FALSE(nobodyListens.Taken());
+  }
   EXPECT_TRUE(filled.WaitForRows(100));
 
   for (const bool complete : {true, false}) {
@@ -158,6 +225,8 @@
       });
       TRowFeedScope feed(raster);
       ASSERT_TRUE(fed.SharesPixelsWith(raster));
+      EXPECT_TRUE(feed.Taken());
+      EXPECT_TRUE(raster.RowFeedTaken());
       reader = std::thread([&] { waitResult = fed.WaitForRows(60) ? 1 : 0; });
       feed.Publish(59);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,6 +246,7 @@
   {
     TRowFeedListener listener([](const TBitmap&) { return false; });
     TRowFeedScope feed(declined);
+    EXPECT_FALSE(feed.Taken());
   }
   EXPECT_TRUE(declined.WaitForRows(10));
 }
@@ -229,6 +299,47 @@
     EXPECT_EQ(*std::max_element(released, released + stride), 0);  // its page went back
     if (stopEarly) EXPECT_EQ(kept[0], 0x55);                       // never released
   }
+}
+
+// Asking for streamed rows does nothing without a row feed, nor for a raster
+// that was not sized for overwriting: released rows keep their pixels, and
+// the filler does not wait for the consumer.
+TEST(Bitmap, StreamingNeedsAFeedAndARasterSizedForOverwrite) {
+  constexpr int32_t kWidth = 1024, kHeight = 64, kWindow = 4;  // rows of 3 KiB
+  TBitmap unfed;
+  unfed.SetSizeForOverwrite(kWidth, kHeight);
+  const size_t stride = unfed.Stride();
+  for (int32_t y = 0; y < kHeight; ++y) std::memset(unfed.ScanLine(y), 0x55, stride);
+  unfed.StreamRows(kWindow);
+  EXPECT_FALSE(unfed.RowsStreamed());
+  unfed.ReleaseRows(kHeight);
+  unfed.EndConsuming();
+
+  TBitmap raster;
+  raster.SetSize(kWidth, kHeight);
+  ASSERT_EQ(raster.Stride(), stride);
+  uint8_t* const top = raster.ScanLine(0);
+  TBitmap fed;
+  {
+    TRowFeedListener listener([&](const TBitmap& b) {
+      fed = b;
+      b.StreamRows(kWindow);
+      return true;
+    });
+    TRowFeedScope feed(raster);
+    EXPECT_TRUE(feed.Taken());
+    ASSERT_FALSE(fed.RowsStreamed());  // else publishing below could wait for ever
+    std::memset(top, 0x55, static_cast<size_t>(kHeight) * stride);
+    feed.Publish(kHeight);  // far past the window, nothing released
+    EXPECT_TRUE(fed.WaitForRows(kHeight));
+    fed.ReleaseRows(kHeight);
+    feed.Complete();
+  }
+  for (const TBitmap* b : {&unfed, &fed})
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = b->ConstScanLine(y);
+      ASSERT_EQ(*std::min_element(row, row + stride), 0x55) << (b == &fed ? "fed" : "unfed") << " row " << y;
+    }
 }
 
 TEST(Bitmap, CopiesSharePixelsUntilOneWrites) {
